When a formatter test fails, the message often does not say which call went wrong. The conversion table names a case by its format alone, without the argument words. The check that no conversion stores into guest memory runs once after the whole table, so it cannot name a case. The output helper also counts characters past its buffer if the terminating 0 is missing. Failures in the conversion, capacity and sprintf_relux tests should identify the call and show the text or guest bytes concerned, so that a regression can be understood from the log. Existing expectations must stay as strict.

These tests already check the right things, but several of them give a poor account of a failure. The formatter takes three inputs that matter, namely the format text, the argument words and the capacity of the output, and a failure is easy to reproduce only when all three are known. So I start from what each failing check would print today.

In the conversion loop the trace is `SCOPED_TRACE(c.format)`. `EXPECT_EQ` prints the text it got and the text it expected, but it prints the argument expressions as source, so `c.words` appears by name and not by value. Two cases that use the same format with different words get the same trace. Someone reading the log then has to match the expected text against the table by eye.

The guest memory check has a different problem. `kBuffer` is set to 0x11223344 once before the loop and compared once after it. The `%n` case is the obvious suspect when that comparison fails, but any conversion that stores through a bad address could cause it, and the comparison stands outside every trace. I want the marker written again before each case and compared straight after it, inside the trace. Rewriting the marker also means that one offending case does not make all the later ones fail with it. This is at least as strict as the single comparison, because every case is still covered and a later store can no longer hide an earlier one.

The `format` helper has the weakness that worries me most. It fills the buffer with 'X', calls `game::formatGuestText`, and then uses `std::strlen(out.data())` and returns `out.data()` as a string. Both of those depend on the terminating 0 that the test is meant to verify. If the formatter ever leaves it out, `strlen` reads past the end of the vector, which is undefined behaviour, and the result can be a crash or an unrelated length. The test then misbehaves at exactly the moment it should explain itself.

Searching the vector for the 0 with `std::find` solves this, because the search stops at the end of the buffer. Take "abc%5d" with the word 1 and a capacity of 4. When the formatter behaves, the buffer holds "abc" and a 0, the search ends at index 3, and the helper returns "abc" as it does today. If the 0 were missing, the present lines would read beyond the four bytes, while the new ones report a missing terminating 0 and print the four characters that are there. The length comparison stays, now against the size of the text that was found, and its message prints that text.

For naming a call I prefer one small description built from a `FormatCase`, with each word in eight hex digits and the capacity at the end. Hex suits the words because they are raw 32-bit slots: some are addresses, some are halves of a double, and decimal would hide both. For "%d" with `word(-2147483647 - 1)` and a capacity of 6, the trace reads: format "%d", words 0x80000000, capacity 6. A case without arguments says "none", so that an empty list does not look like a broken message.

The description needs the capacity, so `FormatCase` gets it as a member that defaults to 128, the value `format` uses as its default argument today. Existing rows of the table keep their three initialisers and their meaning. The default argument of `format` then has no purpose, since every caller passes a capacity, and keeping the number in two places would only let them drift apart.

That also shapes the capacity test. Its five text expectations are separate statements now, and the literals do appear in their failure output. However, a failure of the length check inside `format` is reported at a line of the helper, with nothing that says which of the calls led there. Making them a table with the same trace covers the helper's own checks as well. I considered streaming a message onto each statement instead, but such a message does not reach the checks inside the helper, whereas a scoped trace does.

The last expectation of that test is different, because it compares only a size. If `format("%4294967296d|", {1}, 16)` returned three characters, the present output would say 3 against 15 and never show the three characters. I keep the comparison with 15, since the point is that the width is cut and not overflowed, but I hold the text in a variable and print it on failure. I do not turn this into an exact text expectation, because that would be a new claim about the formatter and not a better message.

In the `sprintf_relux` test the checks look at the return value, the text, the 0 after it and the byte after that, each in isolation. A wrong byte at index 7 is reported as a single number, with no sign of whether the text is shifted, too long or absent. One hex line with the nine bytes from `kBuffer` answers that at a glance: a correct call gives 31 2D 32 2D 33 2D 34 00 AA. The same line goes with all four checks, so the first failure is enough.

For the wide format the interesting place is the bound, not the start of the buffer. I show the nine bytes that end at `kBuffer + game::kGuestFormatLimit`, so the last two are the terminating 0 and the 0x5A guard. A terminator written one byte too late shows up as a 00 where 5A belongs. The bytes come from `world.memory.bytes`, which this test already uses, so no new access to guest memory is needed.

No expected text, length or byte value changes, so the tests pass with the formatter as it stands. The new headers are `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`. The way to confirm the messages is to alter one expected text, one guard byte and one length locally, and to read what each failure prints.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,13 +42,28 @@
         bytes.push_back(0);
         world.memory.set_bytes(address, bytes);
     }
-    std::string format(const std::string& text, std::vector<uint32_t> words, size_t capacity = 128) {
+    std::string format(const std::string& text, std::vector<uint32_t> words, size_t capacity) {
         setText(kFormat, text);
         std::vector<char> out(capacity, 'X');
         const size_t length =
             game::formatGuestText(world.rdram(), kFormat, Words(std::move(words)), 0, out.data(), out.size());
-        EXPECT_EQ(length, std::strlen(out.data()));
-        return out.data();
+        // Searched inside the buffer only: a missing 0 is a failure to report.
+        const auto end = std::find(out.begin(), out.end(), '\0');
+        const std::string given(out.begin(), end);
+        EXPECT_TRUE(end != out.end()) << "no terminating 0 in the output " << ::testing::PrintToString(given);
+        EXPECT_EQ(length, given.size()) << "the text is " << ::testing::PrintToString(given);
+        return given;
+    }
+    // Guest bytes for a failure message: their address, then each byte in hex.
+    std::string showBytes(uint32_t address, uint32_t count) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "0x%08X:", address);
+        std::string text = piece;
+        for (uint8_t byte : world.memory.bytes(address, count)) {
+            std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(byte));
+            text += piece;
+        }
+        return text;
     }
 
     DrawingWorld world;
@@ -58,7 +75,19 @@
     const char* format;
     std::vector<uint32_t> words;
     const char* expected;
+    size_t capacity = 128;
 };
+
+// Names a case in a failure message; the format alone does not, as cases share it.
+std::string describe(const FormatCase& c) {
+    std::string text = "format \"" + std::string(c.format) + "\", words";
+    for (uint32_t value : c.words) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%08X", value);
+        text += hex;
+    }
+    return text + (c.words.empty() ? " none" : "") + ", capacity " + std::to_string(c.capacity);
+}
 
 TEST_F(GuestFormatTest, ConversionsFollowTheCRules) {
     setText(kString, "SNOW");
@@ -94,22 +123,31 @@
         // %n writes nothing and still takes its slot.
         {"%n%d", {kBuffer, 6}, "6"},
     };
-    world.memory.set_u32(kBuffer, 0x11223344);
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(format(c.format, c.words), c.expected);
+        SCOPED_TRACE(describe(c));
+        // Set anew for each case, so that only the case that stores here fails.
+        world.memory.set_u32(kBuffer, 0x11223344);
+        EXPECT_EQ(format(c.format, c.words, c.capacity), c.expected);
+        EXPECT_EQ(world.memory.u32(kBuffer), 0x11223344u) << "stored into guest memory, " << showBytes(kBuffer, 4);
     }
-    EXPECT_EQ(world.memory.u32(kBuffer), 0x11223344u);
 }
 
 TEST_F(GuestFormatTest, OutputNeverPassesTheCapacity) {
-    EXPECT_EQ(format("%d", {word(-2147483647 - 1)}, 6), "-2147");
-    EXPECT_EQ(format("abc%5d", {1}, 4), "abc");
-    EXPECT_EQ(format("%99999d", {1}, 8), "       ");
-    EXPECT_EQ(format("%.99999d", {1}, 8), "0000000");
-    EXPECT_EQ(format("%s", {kString}, 1), "");
+    const std::vector<FormatCase> cases = {
+        {"%d", {word(-2147483647 - 1)}, "-2147", 6},
+        {"abc%5d", {1}, "abc", 4},
+        {"%99999d", {1}, "       ", 8},
+        {"%.99999d", {1}, "0000000", 8},
+        {"%s", {kString}, "", 1},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(format(c.format, c.words, c.capacity), c.expected);
+    }
     // The largest width the format can spell is cut, not overflowed.
-    EXPECT_EQ(format("%4294967296d|", {1}, 16).size(), 15u);
+    SCOPED_TRACE("format \"%4294967296d|\", capacity 16");
+    const std::string cut = format("%4294967296d|", {1}, 16);
+    EXPECT_EQ(cut.size(), 15u) << "the text is " << ::testing::PrintToString(cut);
 }
 
 TEST_F(GuestFormatTest, HostNumbersFormatEveryThirtyTwoBitValueIntoSmallBuffers) {
@@ -130,19 +168,22 @@
     world.memory.set_u32(kBuffer + 8, 0xAAAAAAAA);
     // (buffer, format, 1, 2) in registers, 3 and 4 on the stack.
     const relux_context ctx = world.call(game::fn::sprintf_relux, {kBuffer, kFormat, 1, 2, 3, 4});
-    EXPECT_EQ(phc::guest::low32(ctx.r[phc::guest::v0]), 7u);
+    const std::string written = "after \"%d-%d-%d-%d\", " + showBytes(kBuffer, 9);
+    EXPECT_EQ(phc::guest::low32(ctx.r[phc::guest::v0]), 7u) << written;
     const std::vector<uint8_t> bytes = world.memory.bytes(kBuffer, 9);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "1-2-3-4");
-    EXPECT_EQ(bytes[7], 0);
-    EXPECT_EQ(bytes[8], 0xAA);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "1-2-3-4") << written;
+    EXPECT_EQ(bytes[7], 0) << written;
+    EXPECT_EQ(bytes[8], 0xAA) << written;
 
     // A width past the bound stops at kGuestFormatLimit bytes, its 0 included.
     setText(kFormat, "%2000d");
     world.memory.set_u8(kBuffer + game::kGuestFormatLimit, 0x5A);
     const relux_context wide = world.call(game::fn::sprintf_relux, {kBuffer, kFormat, 1});
-    EXPECT_EQ(phc::guest::low32(wide.r[phc::guest::v0]), game::kGuestFormatLimit - 1);
-    EXPECT_EQ(world.memory.u8(kBuffer + game::kGuestFormatLimit - 1), 0);
-    EXPECT_EQ(world.memory.u8(kBuffer + game::kGuestFormatLimit), 0x5A);
+    // The end of the text, its 0 and the guard byte after the bound.
+    const std::string edge = "after \"%2000d\", " + showBytes(kBuffer + game::kGuestFormatLimit - 8, 9);
+    EXPECT_EQ(phc::guest::low32(wide.r[phc::guest::v0]), game::kGuestFormatLimit - 1) << edge;
+    EXPECT_EQ(world.memory.u8(kBuffer + game::kGuestFormatLimit - 1), 0) << edge;
+    EXPECT_EQ(world.memory.u8(kBuffer + game::kGuestFormatLimit), 0x5A) << edge;
 }
 
 }  // namespace
